The code that publishes the drive's unique id tests for "all zeros" in several different ways and has separate NVMe and non-NVMe branches that mostly repeat each other. The WWID check asks the same question in yet another form. Please simplify this so the rule for the short id reads in one place and the zero test has one form. The published attributes must stay exactly as they are.

In the unique id code, `longId` is always 32 hex digits, because the hex text is padded with `resize(32, '0')`. An NVMe drive starts from the whole text, skips it if it equals `zeros`, and cuts it to 16 digits when the last 16 are zero. Any other drive takes the first 16 digits and skips them if they are zero. Both branches then publish `ATTR_NAME_DRIVE_UNIQUE_ID`. The same question, whether there is any nonzero digit, is therefore written as a comparison with `zeros`, as a five-argument `compare`, as a comparison with `zeros.substr(0, 16)`, and, for the WWID, as `find_first_not_of('0')`.

The branches differ in only one respect: an NVMe id whose second half holds a nonzero digit is published whole, and every other id is published as its first 16 digits. Once that choice is made, a single zero test on the chosen text is enough. The less obvious case is an all-zero NVMe id. Its second half is zero, so the choice falls on the first 16 digits, which are also zero, and nothing is published, just as the outer check ensures today.

I take the WWID's form of the test as the shared one, in a small helper called `HasNonzeroDigit`. It needs no reference string of matching length, so `zeros` can go, and it works equally on 16 or 32 digits. It also gives false for an empty text, which keeps the WWID condition as it is if the record is too short to supply any digits. Keeping the two branches and only renaming the comparisons would leave the duplicated publishing in place. I also leave the multi-actuator step alone: with two or more LUNs it still publishes the long id over the short one, and folding that into the choice would mix two separate rules.

Take an NVMe id of `0025385B11223344` followed by 16 zeros. Today the `compare` succeeds, `h` is cut, and `0025385B11223344` is published; with the new lines `whole` is false and `shortId` is the same 16 digits. For a SAS id of `5000C500A1B2C3D4` followed by `0000000000000001`, both forms publish `5000C500A1B2C3D4` as the short id and all 32 digits as the long one. If that SAS id had a zero first half instead, both would publish no short id from this step but still publish the long one.

The padding comment speaks of fixed-position comparisons, which no longer describes the code, so it has to say that both halves exist; `substr(16)` relies on that. Tests should pin down NVMe ids with a zero second half, with a zero first half and with all zeros, the same three for a non-NVMe drive, and an NVMe id with digits in both halves. A multi-actuator case and an all-zero WWID complete the set. Since no output changes, each of these should pass both before and after the refactor.

@@ -39,6 +39,12 @@
 // compare the same.
 std::string DriveIdentityText(const Core::Device& drive, const std::string& name) {
     return drive.HasAttribute(name) ? drive.GetAttribute(name) : std::string();
+}
+
+// False for an empty text and for one made only of zero digits: an id that reads so is not
+// reported by the drive.
+bool HasNonzeroDigit(const std::string& digits) {
+    return digits.find_first_not_of('0') != std::string::npos;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -145,32 +151,22 @@
 void PublishDriveUniqueIds(PhysicalDriveVisit& visit) {
     Schema::PhysicalDrive& d = visit.drive;
     const AnswerView id = visit.Identify();
-    const std::string zeros(32, '0');
     const std::string it = DriveIdentityText(d, PD::ATTR_NAME_INTERFACE);
     const bool nvme =
         it == PD::ATTR_VALUE_INTERFACE_NVME_HDD || it == PD::ATTR_VALUE_INTERFACE_NVME_HDD_4K ||
         it == PD::ATTR_VALUE_INTERFACE_NVME_SSD || it == PD::ATTR_VALUE_INTERFACE_NVME_SSD_4K;
     // A field cut short by the answer reads as zeros.
     std::string longId = id.Hex(ID::kUniqueId, ID::kUniqueIdWidth);
-    // Padding to 32 digits guarantees the fixed-position comparisons below always see 32
-    // characters.
+    // Padding to 32 digits guarantees that both 16-digit halves taken below exist.
     longId.resize(32, '0');
-    if (nvme) {
-        std::string h = longId;
-        if (h != zeros) {
-            // An id whose last 16 digits are all zero publishes only its first 16.
-            if (h.compare(16, 16, zeros, 0, 16) == 0) {
-                h.resize(16);
-            }
-            DriveIdentityPublish(d, PD::ATTR_NAME_DRIVE_UNIQUE_ID, h);
-        }
-    } else {
-        const std::string h = longId.substr(0, 16);
-        if (h != zeros.substr(0, 16)) {
-            DriveIdentityPublish(d, PD::ATTR_NAME_DRIVE_UNIQUE_ID, h);
-        }
-    }
-    if (longId != zeros) {
+    // Only an NVMe id with a nonzero digit among its last 16 is published whole; any other id
+    // publishes its first 16 digits.
+    const bool whole = nvme && HasNonzeroDigit(longId.substr(16));
+    const std::string shortId = whole ? longId : longId.substr(0, 16);
+    if (HasNonzeroDigit(shortId)) {
+        DriveIdentityPublish(d, PD::ATTR_NAME_DRIVE_UNIQUE_ID, shortId);
+    }
+    if (HasNonzeroDigit(longId)) {
         DriveIdentityPublish(d, PD::ATTR_NAME_DRIVE_UNIQUE_ID_LONG, longId);
         // Actuators of one drive share the short form; the long one tells
         // them apart.
@@ -270,7 +266,7 @@
     const AnswerView id = visit.Identify();
     std::string wwid = id.Hex(ID::kWwid, ID::kWwidWidth);
     // A WWID made only of zero digits is not published.
-    if (wwid.find_first_not_of('0') != std::string::npos) {
+    if (HasNonzeroDigit(wwid)) {
         DriveIdentityPublish(d, PD::ATTR_NAME_WWID, wwid);
     }
     DriveIdentityPublish(d, PD::ATTR_NAME_FIRMWARE_REVISION,
